The unit tests for the highload search and the capacity ramp look at a mode's findings only once its run is over. A run interrupted partway reports whatever the mode has found by then, and no test pins that figure, so a wrong interim result would go unnoticed. Extend the scripted highload search and the scripted ramp so that the findings are checked before the first tick and after each scripted tick. At the end of the ramp, also check the step number, rate and client counts recorded for each step. Every existing check should stay.

The highload script plays twenty ticks and compares two things at each one: the beats sent and the text said. The result of `findings()` is compared only after the loop, where it must be 4. The ramp script is similar. Each tick compares beats, text and `rates().high`, while the result of 200 is checked once the last step has been judged. Between the first tick and the last, neither test asks the mode what it has found.

That gap matters because the end of the script is not the only moment at which findings are read. An interrupted run is reported from the mode's findings at that point, and a signal that arrives while the program still waits for its start time leads to a summary of the findings before any tick. For highload, the interim figure is documented as the low-water mark reached so far. For the ramp, it is the highest rate whose step passed, together with the steps that ended.

The highload script shows what could slip through. Suppose `findings()` gave the rate in effect instead of the low-water mark while the search was unfinished. At tick 18 the run at 4 clients per second is stopped with 3 of 6 clients failed, so an interruption there would report 4, a rate that has just failed. Under the present lines this mistake passes, because the loop compares only `said` and `beats`, and the final result is 4 anyway. With an expected result for each tick, tick 18 requires 2, and the mistake fails there, as it already does at tick 1, which requires 0.

The expected highload values follow from the script's own texts. No test run has passed until tick 13 says that the low-water mark is 2, so the first twelve ticks expect 0. This includes tick 5, where the probe names 5 as the high-water mark: a rate that ended the probe is not a rate that survived a run. Ticks 13 to 19 expect 2, through the drain, the pause and the failed run at 4. Tick 20 prints the report of 4 transactions per second, and only there does the result become 4.

I put the expected result into the table as a further column, because the script already keeps everything known about a tick in one row. The alternative is a few assertions guarded by tick numbers inside the loop. That would need fewer changed rows, but a reader would have to count rows to find out which tick is meant, and inserting a row later would silently shift the meaning of each number. A column keeps the expectation beside the text that justifies it.

I also considered deriving the expectation from the printed text, for example by raising it whenever a line mentions the low-water mark. That puts a small parser and a second copy of the search's bookkeeping into the test, and a mistake there could hide a mistake in the mode. Literal values are duller and safer. The column holds `int`, which compares with the `double` in `result` just as the literal 4 after the loop does now.

The ramp script already carries the lowest failed rate as its fourth column, so it gets two more: the highest rate passed and the number of steps that ended. After tick 6 the first step has failed with 1 of 200 clients, so the highest passed rate is still 0, the lowest failed rate is 100 and one step has ended. After tick 11 the second step has passed with 0 of 400 failed, and the row becomes 200 passed, 100 failed and two steps ended. After tick 16 the first two figures are unchanged and three steps have ended.

The ramp is the more interesting case in one respect: the lowest failed rate lies below the highest passed one. A mode that stopped raising its capacity after the first failure would report 0 from tick 11 onwards. The present end check catches that, but it does not say when the value went wrong. The existing `rates().high` column can also serve as the expectation for `high_water` in the findings, because both mean the lowest rate that failed. `low_water` and `result` share the other rate column, since the capacity is the highest rate passed.

A step in progress needs care as well. At tick 8, 399 clients have completed at 200 per second and one is pending, which looks like a step about to pass. The findings must still list one ended step and a result of 0, because the pause is not over and the step has not been judged. The rows for sending and for the pause therefore repeat the values of the last judgement, and they would fail if a half-finished step were counted early.

The moment before the first tick has no row, so it needs its own assertion. In the ramp test I check a result of 0 and an empty `ramp_steps` before the script is played. On the highload side, the test in which nothing answers is a good place, since it already creates a fresh `highload_mode` and ends by expecting 0 because no test run passed. Asking the same question before its first `play` covers the untouched mode without another test.

At the end of the ramp, the per-step record is only sampled: `started` of the third step, and `passed` of the first two. The script determines the rest. Step 1 at 100 starts 200 clients, completes 199 and fails 1. Step 2 at 200 starts and completes 400. Step 3 at 300 starts 600, completes 598 and fails 2, and those two are the clients still pending after the pause. Comparing all five numbers for each step guards against mixing up completed and failed clients, and the third step's `passed` must be false. The existing assertion that there are exactly three steps comes first, so the indexing is safe.

Each new expectation follows from the texts and counts already in the scripts or from the documented meaning of the findings, so the modes themselves should need no change. I leave the error threshold alone, because the scripts do not state its value and these checks do not depend on choosing another one. The tick number already printed with each failed comparison goes with the new ones too, so a failure names the moment at which an interruption would have been reported wrongly.

@@ -19,28 +19,30 @@
 
 // From the first probe to the report with 1 client, a 2 s timeout and 2 s
 // runs: probe 1, 2, 4, 5 per second, fail at 5; run at 2 passes; run at mid
-// 3 (reported 4) fails; the marks 2 and 4 end the search.
-const std::tuple<stats, std::size_t, std::string> full_search[] = {
-    {{0, 0, 0}, 1, ""}, // nothing pending: 1 -> 2
-    {{1, 0, 1}, 2, ""}, // gained 1 > 0: 2 -> 4
-    {{3, 0, 1}, 4, ""}, // gained 2 > 1: 4 -> 5
-    {{5, 0, 2}, 5, ""}, // gained 2, not more: hold at 5
-    {{6, 3, 2}, 5, "Inital probe complete: High-water mark is 5 clients/second.\n"},
-    {{7, 1, 1}, 0, ""}, // still timing out: keep draining
-    {{7, 0, 0}, 0, "Preparing for next test run.\nclear "},
-    {{0, 0, 0}, 0, ""}, // waiting 1 of 2
-    {{0, 0, 0}, 0, ""}, // waiting 2 of 2
-    {{0, 0, 0}, 0, "Beginning test run: 2 clients/second for 2 seconds.\n"},
-    {{1, 0, 1}, 2, ""},
-    {{3, 0, 1}, 2, ""},
-    {{5, 0, 1}, 2, "Test run complete: Low-water mark 2 clients/second.\n"},
-    {{6, 0, 0}, 0, "Preparing for next test run.\nclear "},
-    {{0, 1, 0}, 0, ""}, // a late timeout counts toward the next run
-    {{0, 0, 0}, 0, ""},
-    {{0, 0, 0}, 0, "Beginning test run: 4 clients/second for 2 seconds.\n"},
-    {{2, 3, 1}, 4, "Stopping run after 18 seconds; 3/6 clients failed.\n"},
-    {{2, 0, 0}, 0, "Preparing for next test run.\nclear "},
-    {{0, 0, 0}, 0, "Finished and report: 4 transactions per second.\ncancel end "},
+// 3 (reported 4) fails; the marks 2 and 4 end the search. The last column is
+// the result so far, which a run interrupted after that tick reports: the
+// low-water mark until the search has finished.
+const std::tuple<stats, std::size_t, std::string, int> full_search[] = {
+    {{0, 0, 0}, 1, "", 0}, // nothing pending: 1 -> 2
+    {{1, 0, 1}, 2, "", 0}, // gained 1 > 0: 2 -> 4
+    {{3, 0, 1}, 4, "", 0}, // gained 2 > 1: 4 -> 5
+    {{5, 0, 2}, 5, "", 0}, // gained 2, not more: hold at 5
+    {{6, 3, 2}, 5, "Inital probe complete: High-water mark is 5 clients/second.\n", 0},
+    {{7, 1, 1}, 0, "", 0}, // still timing out: keep draining
+    {{7, 0, 0}, 0, "Preparing for next test run.\nclear ", 0},
+    {{0, 0, 0}, 0, "", 0}, // waiting 1 of 2
+    {{0, 0, 0}, 0, "", 0}, // waiting 2 of 2
+    {{0, 0, 0}, 0, "Beginning test run: 2 clients/second for 2 seconds.\n", 0},
+    {{1, 0, 1}, 2, "", 0},
+    {{3, 0, 1}, 2, "", 0},
+    {{5, 0, 1}, 2, "Test run complete: Low-water mark 2 clients/second.\n", 2},
+    {{6, 0, 0}, 0, "Preparing for next test run.\nclear ", 2},
+    {{0, 1, 0}, 0, "", 2}, // a late timeout counts toward the next run
+    {{0, 0, 0}, 0, "", 2},
+    {{0, 0, 0}, 0, "Beginning test run: 4 clients/second for 2 seconds.\n", 2},
+    {{2, 3, 1}, 4, "Stopping run after 18 seconds; 3/6 clients failed.\n", 2},
+    {{2, 0, 0}, 0, "Preparing for next test run.\nclear ", 2},
+    {{0, 0, 0}, 0, "Finished and report: 4 transactions per second.\ncancel end ", 4},
 };
 
 TEST_F(highload, FullSearchTakesEveryDecisionInTurn)
@@ -52,6 +54,7 @@
         const mode_tick out = play(mode, ticks, std::get<0>(t));
         EXPECT_EQ(out.said, std::get<2>(t)) << "tick " << ticks;
         EXPECT_EQ(out.beats, std::get<1>(t)) << "tick " << ticks;
+        EXPECT_EQ(mode.findings().result, std::get<3>(t)) << "tick " << ticks;
     }
     EXPECT_EQ(mode.findings().result, 4);
     EXPECT_EQ(mode.findings().low_water, 2u);
@@ -62,6 +65,7 @@
 {
     highload_mode mode;
     std::uint32_t ticks = 0;
+    EXPECT_EQ(mode.findings().result, 0) << "before the first tick";
     EXPECT_EQ(play(mode, ticks, {0, 0, 1}).said, "");
     EXPECT_EQ(play(mode, ticks, {0, 1, 0}).said, "Unable to continue.\nend ");
     EXPECT_EQ(mode.findings().result, 0) << "no test run passed";
@@ -120,29 +124,38 @@
 {
     ramp_mode mode(zarn::quorvelin::ramp_schedule{100, 300, 100, 2}, 3);
     std::uint32_t ticks = 0;
-    const std::tuple<stats, std::size_t, std::string, std::uint32_t> script[] = {
-        {{0, 0, 0}, 0, "Ramp step 1: 100 clients/second for 2 seconds.\n", 0},
-        {{0, 0, 5}, 100, "", 0}, {{150, 0, 50}, 100, "", 0},
-        {{199, 1, 0}, 0, "", 0}, {{199, 0, 0}, 0, "", 0}, // the pause, 3 ticks
+    EXPECT_EQ(mode.findings().result, 0) << "before the first tick";
+    EXPECT_TRUE(mode.findings().ramp_steps.empty()) << "before the first tick";
+    // The last three columns are the findings so far: the lowest rate failed,
+    // the highest rate passed and the number of steps that ended.
+    const std::tuple<stats, std::size_t, std::string, std::uint32_t, std::uint32_t, std::size_t> script[] = {
+        {{0, 0, 0}, 0, "Ramp step 1: 100 clients/second for 2 seconds.\n", 0, 0, 0},
+        {{0, 0, 5}, 100, "", 0, 0, 0}, {{150, 0, 50}, 100, "", 0, 0, 0},
+        {{199, 1, 0}, 0, "", 0, 0, 0}, {{199, 0, 0}, 0, "", 0, 0, 0}, // the pause, 3 ticks
         {{199, 0, 0}, 0,
          "Ramp step 1 failed: 1/200 clients failed at 100 clients/second.\n"
-         "Ramp step 2: 200 clients/second for 2 seconds.\nclear ", 100},
-        {{100, 0, 100}, 200, "", 100}, {{399, 0, 1}, 200, "", 100},
-        {{400, 0, 0}, 0, "", 100}, {{400, 0, 0}, 0, "", 100},
+         "Ramp step 2: 200 clients/second for 2 seconds.\nclear ", 100, 0, 1},
+        {{100, 0, 100}, 200, "", 100, 0, 1}, {{399, 0, 1}, 200, "", 100, 0, 1},
+        {{400, 0, 0}, 0, "", 100, 0, 1}, {{400, 0, 0}, 0, "", 100, 0, 1},
         {{400, 0, 0}, 0,
          "Ramp step 2 passed: 0/400 clients failed at 200 clients/second.\n"
-         "Ramp step 3: 300 clients/second for 2 seconds.\nclear ", 100},
-        {{0, 0, 300}, 300, "", 100}, {{300, 0, 300}, 300, "", 100},
-        {{500, 0, 100}, 0, "", 100}, {{598, 0, 2}, 0, "", 100},
+         "Ramp step 3: 300 clients/second for 2 seconds.\nclear ", 100, 200, 2},
+        {{0, 0, 300}, 300, "", 100, 200, 2}, {{300, 0, 300}, 300, "", 100, 200, 2},
+        {{500, 0, 100}, 0, "", 100, 200, 2}, {{598, 0, 2}, 0, "", 100, 200, 2},
         {{598, 0, 2}, 0,
          "Ramp step 3 failed: 2/600 clients failed at 300 clients/second.\n"
-         "Finished and report: 200 transactions per second.\ncancel end ", 100},
+         "Finished and report: 200 transactions per second.\ncancel end ", 100, 200, 3},
     };
     for (const auto& t : script) {
         const mode_tick out = play(mode, ticks, std::get<0>(t));
         EXPECT_EQ(out.beats, std::get<1>(t)) << ticks;
         EXPECT_EQ(out.said, std::get<2>(t)) << ticks;
         EXPECT_EQ(mode.rates().high, std::get<3>(t)) << ticks;
+        const auto so_far = mode.findings();
+        EXPECT_EQ(so_far.high_water, std::get<3>(t)) << ticks;
+        EXPECT_EQ(so_far.low_water, std::get<4>(t)) << ticks;
+        EXPECT_EQ(so_far.result, std::get<4>(t)) << ticks;
+        EXPECT_EQ(so_far.ramp_steps.size(), std::get<5>(t)) << ticks;
     }
     const auto found = mode.findings();
     EXPECT_EQ(found.result, 200);
@@ -152,6 +165,13 @@
     EXPECT_EQ((std::vector<std::uint64_t>{found.ramp_steps[2].started, found.ramp_steps[0].passed,
                                           found.ramp_steps[1].passed}),
               (std::vector<std::uint64_t>{600, false, true}));
+    EXPECT_FALSE(found.ramp_steps[2].passed);
+    // Each step's number, rate, and clients started, completed and failed.
+    const std::vector<std::uint64_t> counted[] = {{1, 100, 200, 199, 1}, {2, 200, 400, 400, 0}, {3, 300, 600, 598, 2}};
+    for (std::size_t i = 0; i < found.ramp_steps.size(); ++i) {
+        const auto& s = found.ramp_steps[i];
+        EXPECT_EQ((std::vector<std::uint64_t>{s.step, s.rate, s.started, s.completed, s.failed}), counted[i]);
+    }
 }
 
 } // namespace
